The catalogue test leaves part of the replacement behaviour unchecked. It never loads replacements from a source, although a language library supplies its texts that way. It checks the cut with 300 identical characters, so losing the start of a text would go unnoticed. Please extend it so that a source must be asked for every number with a default, and the numbers it has no text for keep theirs. Also check that a cut keeps the first 255 characters, that a text of exactly 255 survives whole, that restoring undoes several replacements, and that the numbers just outside the range give an empty text.

The replacement test puts 300 copies of 'x' into number 171 and checks that FormDados gets back a text of size 255. It then compares the three windows with each other, and after restauraPadroes it checks the default that FormInform shows. That proves the length and the sharing between windows, but it says little about which characters survive. The catalogue also has a second way to receive replacements, aplica, which takes a function and asks it for texts by number. The test class has no slot for it.

The uniform text is the weakest point. If substitui kept the last 255 characters instead of the first, the result would still be 255 copies of 'x', and every present check would pass. A translated message would then lose its beginning, which is the worst part to lose. The input has to differ between the part that is kept and the part that is dropped.

I therefore build a text of TamanhoMaximo 'x' characters, called inteiro, and append 45 'y' characters to it. The length going in is still 300, so the existing size check keeps its meaning. With the present input, a cut from the wrong end gives 255 'x' and passes. With the new input, the same wrong cut gives 210 'x' followed by 45 'y', which differs from inteiro and fails. The correct cut gives exactly inteiro. I keep the literal 255 in the size check, because comparing only against TamanhoMaximo would let the constant change without any test noticing.

The boundary deserves its own check. A text of exactly 255 characters must come back whole, and an off-by-one in the cut could shorten it to 254. I put that text into number 65 rather than reusing 171. If I sent inteiro to 171 again, it would already hold the same text, and a call that did nothing would pass. Using a second number also means that restauraPadroes has two replacements to undo, so I check the FrmConfig text of 65 after the restore, next to the existing check on 171. A query to substituido confirms that 171 no longer counts as replaced.

For aplica, the header says that it asks the source for every number of the catalogue and keeps what it gives. I write a source that records each number it is asked for, answers "Novo" for 65 and returns std::nullopt for anything else. For 65, both FormGrafico and FrmConfig must then show "Novo", because a replacement covers every variant. For any other number in the range, substituido must be false and texto must equal padrao, so an absent answer cannot turn into an empty caption.

I have to be careful about what I demand of the recorded numbers. The implementation probably walks either the range or the built-in table, and these two differ on the unused numbers. A table walk could also ask more than once for a number with several variants. Requiring an exact sequence, or exactly one request per number, would fix a detail that the header does not promise. A QSet with a check that each number with a default is in it states the useful part: no translatable text is skipped. The failure message carries the number, since a bare failure inside a loop would not say which one was missed.

There are also questions I leave out on purpose. The header does not say whether aplica drops earlier replacements that the source does not mention, nor what an empty answer should mean. I start from a fresh Catalogo and give one ordinary text, so the new slot depends on neither. Whether a text from a source is cut is probably settled by substitui, but I do not assert it here.

The loop over the defaults stops at Primeiro and Ultimo, so it says nothing about the numbers just beyond them. The header promises an empty text for unknown numbers, and a lookup that runs past the end of the table would show up there first. With Primeiro at 1 and Ultimo at 559, the two numbers to ask for are 0 and 560. I go through texto, because that is the function whose documentation makes the promise.

The support work is small. The new slot has to be declared in the class so that Qt Test runs it, and QSet needs its own include. std::optional already comes with the catalogue header, whose aplica signature uses it. The opening comment lists what the file checks, so it should mention the source and the numbers out of range as well. Nothing in the catalogue itself has to change, and the existing checks keep their strength.

@@ -2,10 +2,14 @@
  * Checks the message catalogue. Default texts must keep their leading and trailing blanks and
  * quotes, and some numbers have a different text per window name. Every number in range except the
  * unused ones must have a default. A replacement is cut to 255 characters, applies to every
- * window's variant and is undone by restoring the defaults.
+ * window's variant and is undone by restoring the defaults. A source of replacements is asked for
+ * every number that has a default, and the numbers it has no text for keep theirs. The numbers
+ * just outside the range give an empty text.
  */
 #include "Catalogo.h"
 #include "RegistroTestes.h"
+
+#include <QSet>
 
 class TestCatalogo : public QObject
 {
@@ -15,6 +19,7 @@
     void defaultsKeepTheirBlanks();
     void everyNumberButTheUnusedHasADefault();
     void replacementCoversEveryVariantAndIsCut();
+    void sourceReplacesOnlyWhatItGives();
 };
 
 void TestCatalogo::defaultsKeepTheirBlanks_data()
@@ -56,18 +61,49 @@
         const bool usado = n != 22 && n != 228 && (n < 475 || n > 499);  // 475-499: kept for texts to come
         QCOMPARE(!Catalogo::padrao(n).isEmpty(), usado);
     }
+    // The numbers just outside the range are unknown and give an empty text.
+    QVERIFY(Catalogo().texto(Catalogo::Primeiro - 1).isEmpty());
+    QVERIFY(Catalogo().texto(Catalogo::Ultimo + 1).isEmpty());
 }
 
 void TestCatalogo::replacementCoversEveryVariantAndIsCut()
 {
     Catalogo c;
-    c.substitui(171, QString(300, u'x'));
-    // 300 characters go in and 255 come out.
+    const QString inteiro(Catalogo::TamanhoMaximo, u'x');
+    // 300 characters go in and the first 255 come out.
+    c.substitui(171, inteiro + QString(45, u'y'));
     QCOMPARE(c.texto(171, u"FormDados").size(), 255);
+    QCOMPARE(c.texto(171, u"FormDados"), inteiro);
+    // A text of exactly the maximum length is kept whole.
+    c.substitui(65, inteiro);
+    QCOMPARE(c.texto(65, u"FrmConfig"), inteiro);
     QCOMPARE(c.texto(171, u"FormDados"), c.texto(171, u"FormInform"));
     QCOMPARE(c.texto(171, u"FormGrafico"), c.texto(171, u"FormInform"));
     c.restauraPadroes();
     QCOMPARE(c.texto(171, u"FormInform"), QString::fromUtf8("Erro na gravação do arquivo de informações"));
+    QCOMPARE(c.texto(65, u"FrmConfig"), QString::fromUtf8("Título:"));
+    QVERIFY(!c.substituido(171));
+}
+
+void TestCatalogo::sourceReplacesOnlyWhatItGives()
+{
+    Catalogo c;
+    QSet<int> pedidos;
+    c.aplica([&pedidos](int n) -> std::optional<QString> {
+        pedidos.insert(n);
+        if (n != 65)
+            return std::nullopt;
+        return QStringLiteral("Novo");
+    });
+    QCOMPARE(c.texto(65, u"FormGrafico"), QStringLiteral("Novo"));
+    QCOMPARE(c.texto(65, u"FrmConfig"), QStringLiteral("Novo"));
+    for (int n = Catalogo::Primeiro; n <= Catalogo::Ultimo; ++n) {
+        // Whether the unused numbers are asked for too does not matter.
+        QVERIFY2(pedidos.contains(n) || Catalogo::padrao(n).isEmpty(), qPrintable(QString::number(n)));
+        QCOMPARE(c.substituido(n), n == 65);
+        if (n != 65)
+            QCOMPARE(c.texto(n), Catalogo::padrao(n));
+    }
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestCatalogo)
